SaveImage leaves its output file open when writing the image bytes fails, so a program that carries on after the error keeps a stray handle. Close the file on that path too, and still report the write's own error on standard error and return -1.

SaveImage tests fopen, fwrite and fclose in a single condition joined by ||. The operators short-circuit, so when fwrite returns fewer bytes than img.size(), fclose is never reached. The function then calls perror and returns -1, and since f is a local variable, nobody can close the stream afterwards. The caller gets the right return value but the process keeps an open descriptor. Any bytes still in the stream's buffer also stay there, possibly until the process exits.

The condition has to be split, because the three failures need different cleanup. If fopen fails, there is nothing to close, so that case can report and return at once. After a successful fopen, fclose has to run whatever fwrite returned. Just adding an fclose before perror would not be enough: fclose can change errno, and the message could then give the wrong reason. I therefore save errno right after fwrite, take the value from fclose only if the write itself succeeded, and restore the saved value before perror. This needs errno.h.

Take a description with one ROM bank, one VROM bank and no trainer, which gives 24592 bytes, saved to a device with no space left. Today fwrite will probably come up short, and SaveImage returns -1 with the stream still open. With the split condition it returns -1 for the same reason, but the stream is closed. An image of only 16 header bytes probably fits in the buffer, so fwrite succeeds and the error appears only at fclose. That case already ends in -1 with the error from fclose, and it still does.

The return values stay 0 and -1, which matters because the sample tools compare the result with 0. A short file stays on disk as it does now; the -1 tells the caller not to trust it. A test on Linux could save to /dev/full, expect -1, and check that the number of open descriptors is the same before and after the call.

@@ -7,6 +7,7 @@
  */
 #include "tools/imagegen.h"
 
+#include <errno.h>
 #include <stdio.h>
 
 static const long BankSize = 16384;
@@ -70,8 +71,19 @@
 {
 	std::string img = MakeImage(desc);
 	FILE *f = fopen(path.c_str(), "wb");
-	if (f == NULL || fwrite(img.data(), 1, img.size(), f) != img.size() ||
-	    fclose(f) != 0) {
+	if (f == NULL) {
+		perror(path.c_str());
+		return -1;
+	}
+	bool ok = fwrite(img.data(), 1, img.size(), f) == img.size();
+	int err = errno;
+	// Close after a short write too, but report the first failure: fclose may change errno.
+	if (fclose(f) != 0 && ok) {
+		ok = false;
+		err = errno;
+	}
+	if (!ok) {
+		errno = err;
 		perror(path.c_str());
 		return -1;
 	}
